In `call_with`, the handling of a failed attempt is hard to follow. A failure that may be repeated is first recorded as a category, and that category is only translated into the error the caller gets much further down, once the attempts are used up. The errors for answers that are not repeated also spell out the same text three times. Please simplify this so that the error a failure leads to can be read where the failure is recognised. Callers must notice nothing: error kinds, texts, unsent marks and the choice of what is repeated all stay as they are.

After `http::send` returns, `call_with` sorts a failure into the local enum `Why`, with the values `Transport`, `RateLimit` and `Status`. The value is used in one place only, a switch under the `max_attempts` check, which turns it into an `Error`. So the decision about a failure is made in one spot and its meaning is given in another. To learn what a rate limit finally reports, I have to read the branch, remember the enum value, skip the transport case and find the matching case label.

The enum also forces `status` to be declared outside the `if (r)` block with a dummy value of 0, because the `Status` case needs it later. That 0 means nothing when there was no answer at all. In addition, the comment that only provably unsent failures arrive without the retry flag sits in the switch, away from the check on `never_sent` that makes it true.

The only thing the later code needs from the classification is the error to return if no attempt is left. I therefore let each repeatable branch build that error at once and keep it in a `std::optional<Error>` called `exhausted`. The optional is needed because `Error` has no public default constructor. Under the `max_attempts` check, one return then replaces the whole switch, and `status` can become a constant inside the block where an answer exists.

The alternative is to move the switch into a helper that takes the enum, the method, the path, the status and the flag. That shortens `call_with`, but the reader still has to match categories across two places, and the helper needs five arguments to rebuild what the branch already knew. Returning the error straight from each branch when attempts are used up would repeat the `max_attempts` check three times. Building the error early costs a short string on failures that are then repeated, which is negligible beside a network request and a backoff.

The answers that are not repeated can be merged as well. Today a 5xx without the flag, a 4xx without the flag and everything else each call `detail` with the same four arguments. If the 5xx branch requires `retry` in its condition, a 5xx without the flag falls into the last branch, which gives it the same `Error::provider` as before. That branch then builds the text once and chooses `invalid_input` only when the flag is off and the status lies between 400 and 499. The reason a 5xx is not repeated there, that the server may have acted before failing, has to move with it.

The text for used-up retries has the same shape as `detail`: method, space, path, colon, status, space and a last part. Passing "after retries" as that last part gives the identical string, so the hand-built concatenation can go. Since the last argument is then no longer always an answer's body, I rename the parameter to `tail` and say so in a comment.

Take a GET of `profile` with `retry` true that is answered 503 each time, with 8 attempts allowed. Now the eighth failure arrives with `n` at 7, `why` is `Status`, and the switch returns a provider error reading "GET profile: 503 after retries". With the new code, `exhausted` holds that same error and it is returned at the same `n`. For a POST to `messages/send` with `retry` false and the body "bad", a 400 gives `InvalidInput` with "POST messages/send: 400 bad" and a 503 gives `Provider` with "POST messages/send: 503 bad", both before and after.

The one new risk is a branch that reaches the check with `exhausted` empty. There are three ways to get there, a rate limit, a repeatable 5xx and a repeatable transport failure, and each sets it; the other paths return or start the loop again. A test should pin down the kind and text for those three at the last attempt, with `is_unsent` true for a never-sent transport failure only when `retry` is false. It should also cover 4xx and 5xx answers under both values of `retry`, because that is where the conditions are regrouped.

@@ -43,8 +43,10 @@
                                              body.find("userRateLimitExceeded") != std::string::npos));
 }
 
-std::string detail(std::string_view method, std::string_view path, std::uint16_t status, std::string_view body) {
-  return std::string(method) + " " + std::string(path) + ": " + std::to_string(status) + " " + std::string(body);
+// For example "GET profile: 503 after retries". The tail is the answer's body, or words of our own
+// in its place.
+std::string detail(std::string_view method, std::string_view path, std::uint16_t status, std::string_view tail) {
+  return std::string(method) + " " + std::string(path) + ": " + std::to_string(status) + " " + std::string(tail);
 }
 
 }  // namespace
@@ -181,10 +183,11 @@
     // its fate unknown. A request that must not be repeated therefore asks for a fresh one.
     const auto r = http::send(*agent_, method, url, *token, payload, retry ? http::Connection::Reused : http::Connection::Fresh);
 
-    enum class Why { Transport, RateLimit, Status } why;
-    std::uint16_t status = 0;
+    // What the call fails with if no attempt is left after this one. Each branch below either sets
+    // it, returns, or starts the loop again.
+    std::optional<Error> exhausted;
     if (r) {
-      status = r->status;
+      const std::uint16_t status = r->status;
       if (status >= 200 && status <= 299) {
         if (text::is_blank(r->body)) return nlohmann::json();
         return parse_strict(r->body);
@@ -199,35 +202,26 @@
       // Tested before the general 4xx case, and repeated even without the retry flag, because a
       // request refused for its rate was not carried out.
       if (rate_limited(status, r->body)) {
-        why = Why::RateLimit;
-      } else if (status >= 500 && status <= 599) {
-        // The server may have acted before failing, so without the flag this is not repeated.
-        if (!retry) return fail(Error::provider(detail(method, path, status, r->body)));
-        why = Why::Status;
+        exhausted = Error::provider("Gmail's rate limit: too many requests in a minute, even after waiting");
+      } else if (retry && status >= 500 && status <= 599) {
+        exhausted = Error::provider(detail(method, path, status, "after retries"));
       } else {
-        if (!retry && status >= 400 && status <= 499)
-          return fail(Error::invalid_input(detail(method, path, status, r->body)));
-        return fail(Error::provider(detail(method, path, status, r->body)));
+        // Not repeated. This includes a 5xx without the flag, as the server may have acted before
+        // failing.
+        std::string answer = detail(method, path, status, r->body);
+        const bool refused = !retry && status >= 400 && status <= 499;
+        return fail(refused ? Error::invalid_input(std::move(answer)) : Error::provider(std::move(answer)));
       }
     } else {
       if (!retry && !r.error().never_sent)
         return fail(Error::provider(std::string(method) + " " + path + ": no answer: " + r.error().message));
-      why = Why::Transport;
+      // Without the retry flag only failures that prove the request never left come this far.
+      exhausted = retry ? Error::offline() : Error::offline().unsent();
     }
 
     // n counts the backoffs so far: with 8 attempts allowed, the eighth failure arrives with n = 7
     // and ends the call after seven waits.
-    if (n + 1 >= config_.max_attempts) {
-      switch (why) {
-        // Without the retry flag only failures that prove the request never left come this far.
-        case Why::Transport: return fail(retry ? Error::offline() : Error::offline().unsent());
-        case Why::RateLimit:
-          return fail(Error::provider("Gmail's rate limit: too many requests in a minute, even after waiting"));
-        case Why::Status:
-          return fail(Error::provider(std::string(method) + " " + path + ": " + std::to_string(status) +
-                                      " after retries"));
-      }
-    }
+    if (n + 1 >= config_.max_attempts) return fail(std::move(*exhausted));
     const Nanos delay = backoff_delay(config_.retry_base, n, random_u16());
     Instant until;
     {
